Several of the WADY tool tests would pass on damaged sound. The 8-bit mono case, the loop start cases and the cut-short WAV case compare header fields such as the data length, but not the audio itself. The build test does not check the track made from a WAV file, nor that a second build leaves the archive intact. These tests should fail when the encoded samples do not match their source, or when a rebuild loses or alters a track. The mono entry should also survive being decoded back to a WAV file.

The weakness is the same in each of these places but the build test: the test runs the tool, parses the WADY header and stops there. A header gives the channels, the rate, the data length and the loop start, but it says nothing about whether the data bytes stand for the right sound. An encoder that writes the right number of wrong bytes satisfies all of those checks.

The 8-bit mono case shows this best. The last checks on `M02` expect 1 channel, a `dataLength` of 2000 and a `loopStart` of 0. Samples in an 8-bit WAV file are unsigned with silence at 128, so a reader has to subtract 128 and scale by 256. If the reader took the bytes as signed instead, the entry would still have one channel and 2000 data bytes, and the test would pass on a badly distorted track.

One byte makes it concrete. A source sample of -3000 is stored as 116, which should come back as (116 - 128) * 256, or -3072. A signed reading turns 116 into 29696, which is 32768 away. Under the present lines both results pass. With the samples compared, the first stays within the tolerance and the second fails by a wide margin.

I want one helper that takes an entry and the sound it should hold, because four tests need the same comparison. `ExpectHoldsSound` checks the channel count and the rate, then decodes the entry with `DecodeWadyBytes` and passes the samples to `MaxDifference`. The rate and channels belong there because samples can match while the track plays at the wrong speed. It is a free function beside the other two, since it needs nothing from the fixture.

The tolerance needs some care, because WADY is lossy and exact equality would be wrong. Bytes from 0x80 up set the predictor to values 512 apart, so at any scale there is such a byte less than 512 from any 16-bit sample. I therefore require the largest difference to be below 512. A tighter limit would depend on how well a particular scale suits a particular sound, and the mono case has its scale given on the command line. The encoder probably picks the closest code, which keeps the error to about half of that step.

That limit is still tight enough to be useful. The chord's first channel carries a 440 Hz sine of amplitude 9000, so a wrong sign, a missing widening or swapped channels all give differences in the thousands. A lost or extra frame changes the number of samples, which `MaxDifference` reports as a failure of its own.

For the mono case I compare with the widened samples and not with the 16-bit chord. The cut to 8 bits loses up to 255 per sample before the tool ever sees the file, and that loss is the test's own doing. I also run `wady decode` on the mono entry and read the result back. The samples in that WAV file must equal what `DecodeWadyBytes` gives for the same entry, since both start from the same bytes and decoding loses nothing further. The channel count and the rate of 11025 are checked too.

In the loop start cases, only `loopStart` is compared today. A loop start marks a position and must not trim or shift the track, so each of the three runs should still hold all of `looped`. The packed case currently turns an unreadable entry into an empty one through `value_or`, which shows up later only as a header that does not parse. A fixture method, `Entry`, records the failure where it happens and names the record and the archive.

The cut-short file expects 1200 data bytes, which is 600 stereo frames. That count is right even if the encoder keeps the wrong 600 frames. `Chord` computes each sample from its index alone, so `Chord(2, 600)` equals the first 600 frames of the longer chord with the same rate, and I can compare with it directly.

The build test has two gaps. The first run compares the ready stream in record 1 byte for byte, but looks only at the name of record 0, so the track encoded from `M01.wav` could hold anything. The second run checks the exit code and that the output does not mention `M01.wady:`. If the rebuild skipped the encoding and also left M01 out of the archive, the output would lack that text just the same, and the test would pass with a game that has lost its music.

So I keep the bytes of both entries after the first run, before the second can rewrite the archive, and compare each with its counterpart afterwards. For the faulty rebuild just described, the table would have one record where two are expected, and the size assertion stops the test before anything is indexed. I compare entries and not whole archive files, because the entries are what must survive and the layout around them is not this test's concern. Reading through `Entry` also matters here: two failed reads would otherwise both be empty and count as equal.

No existing expectation is loosened. The byte comparison for M02 stays and merely reads from the kept copy, and the header checks remain because they catch a wrong loop start or length with a clearer message than a sample difference does. The new checks should hold for the tool as it stands, since they ask only for what the format and the tool's own purpose promise. That still has to be confirmed by running the suite, above all for the mono case with its fixed scale of 9.

@@ -71,6 +71,14 @@
     return t.value_or(ArchiveTable{});
   }
 
+  // An entry that cannot be read comes back empty with the failure recorded, so two unreadable
+  // entries never pass for equal ones unnoticed.
+  Bytes Entry(const std::string &archive, const ArchiveRecord &record) const {
+    std::optional<Bytes> entry = ReadArchiveEntry(Path(archive), record.offset, record.size);
+    EXPECT_TRUE(entry) << record.name << " in " << archive;
+    return entry.value_or(Bytes{});
+  }
+
   test::TempDir dir_;
 };
 
@@ -94,6 +102,20 @@
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     most = std::max(most, std::abs(a[i] - b[i]));
   return most;
+}
+
+// The bytes 0x80 to 0xFF stand for samples this far apart. Whatever the scale is, one of them
+// therefore lies closer than this to any sample, and an encoder has no reason to miss by more.
+constexpr int kAbsoluteStep = 512;
+
+// Checks that a WADY entry plays as the sound it was made from. The header alone cannot show that:
+// its fields are the same for any data of the right length.
+void ExpectHoldsSound(const Bytes &entry, const PcmSound &sound) {
+  std::optional<WadyHeader> h = ParseWadyHeader(entry);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->channels, sound.channels);
+  EXPECT_EQ(h->rate, sound.rate);
+  EXPECT_LT(MaxDifference(DecodeWadyBytes(entry), sound.samples), kAbsoluteStep);
 }
 
 TEST_F(WadyToolTest, EncodeAndDecodeRoundTrip) {
@@ -152,6 +174,21 @@
   EXPECT_EQ(h->dataLength, 2000u);
   // Neither the command nor the sound sets a loop start, which the header shows as 0.
   EXPECT_EQ(h->loopStart, 0u);
+  // The tool has to widen each byte to (byte - 128) * 256, so a stored 116 stands for -3072. Bytes
+  // taken as signed would give the same header and a sound that is 32768 off.
+  PcmSound widened = mono;
+  for (int16_t &sample : widened.samples) sample = static_cast<int16_t>((sample >> 8) * 256);
+  Bytes monoEntry = ReadBytes("M02");
+  ExpectHoldsSound(monoEntry, widened);
+
+  // The decode command has to treat a mono entry as one channel too.
+  dec = Tool({"wady", "decode", Path("M02"), Path("back8.wav")});
+  ASSERT_EQ(dec.exitCode, 0) << dec.err;
+  back = ReadWav(Path("back8.wav"));
+  ASSERT_TRUE(back.sound) << back.problem;
+  EXPECT_EQ(back.sound->channels, 1);
+  EXPECT_EQ(back.sound->rate, 11025u);
+  EXPECT_EQ(back.sound->samples, DecodeWadyBytes(monoEntry));
 }
 
 // Frame 250 of a stereo file is byte 500, whether the file goes through encode or straight into
@@ -192,12 +229,13 @@
     } else {
       ArchiveTable t = Table("kd_bgm.ktd", ArchiveKind::kMusic);
       ASSERT_EQ(t.records.size(), 1u);
-      entry = ReadArchiveEntry(Path("kd_bgm.ktd"), t.records[0].offset, t.records[0].size)
-                  .value_or(Bytes{});
+      entry = Entry("kd_bgm.ktd", t.records[0]);
     }
     std::optional<WadyHeader> h = ParseWadyHeader(entry);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->loopStart, c.loopStartByte);
+    // A loop start only marks a place; the part before it must still be there.
+    ExpectHoldsSound(entry, looped);
   }
   test::ProcessResult past = Tool({"wady", "encode", Path("past.wav"), Path("M03")});
   EXPECT_EQ(past.exitCode, 1);
@@ -290,6 +328,9 @@
   std::optional<WadyHeader> h = ParseWadyHeader(ReadBytes("M01"));
   ASSERT_TRUE(h);
   EXPECT_EQ(h->dataLength, 1200u);
+  // A chord's samples depend only on their index, so the shorter chord is the start of the longer
+  // one, which is the part of the file that was left.
+  ExpectHoldsSound(ReadBytes("M01"), Chord(2, 600));
 }
 
 TEST_F(WadyToolTest, MusicArchivesTakeWavFilesAndWadyStreams) {
@@ -379,15 +420,27 @@
   ASSERT_EQ(t.records.size(), 2u);
   EXPECT_EQ(t.records[0].name, "M01");
   EXPECT_EQ(t.records[1].name, "M02");
+  // Both entries are kept for later, as the second run may write the archive anew.
+  const std::vector<Bytes> built = {Entry("game/kd_bgm.ktd", t.records[0]),
+                                    Entry("game/kd_bgm.ktd", t.records[1])};
+  ExpectHoldsSound(built[0], Chord(2, 1500));
   // The ready stream has to arrive byte for byte, without being decoded and encoded again.
-  EXPECT_EQ(ReadArchiveEntry(Path("game/kd_bgm.ktd"), t.records[1].offset, t.records[1].size),
-            ReadBytes("src/music/M02.wady"));
+  EXPECT_EQ(built[1], ReadBytes("src/music/M02.wady"));
 
   // Nothing under src has changed since the first run, so M01.wav must not be encoded a second
   // time; the missing line of output is how the test can tell.
   test::ProcessResult again = Tool({"build", Path("src"), Path("game")});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out.find("M01.wady:"), std::string::npos) << again.out;
+  // The output would lack that line as well if the track had been left out of the archive, so both
+  // entries have to be there still, with the bytes of the first run.
+  ArchiveTable rebuilt = Table("game/kd_bgm.ktd", ArchiveKind::kMusic);
+  ASSERT_EQ(rebuilt.records.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(t.records[i].name);
+    EXPECT_EQ(rebuilt.records[i].name, t.records[i].name);
+    EXPECT_EQ(Entry("game/kd_bgm.ktd", rebuilt.records[i]), built[i]);
+  }
 }
 
 }  // namespace
